The ShowDock test checks the commands, the result and the total wait, but not how an attempt runs. Pressing the shortcut before writing autohide, pressing with the wrong keys, or reading the earlier value only after overwriting it would all pass today. The time limit is always 2 seconds, so ignoring the argument would pass too. The test should pin down the order of writing, pressing, waiting and undoing, the keys pressed, the stored value left behind and a second time limit. It should also cover more earlier values, for both successful and failed attempts.

The ShowDock test drives `DockHidingShortcut::showDock` with four lambdas and compares three things afterwards: the returned bool, the list of commands and the sum of the waiting times. Each of those is a separate record. Nothing connects them, so the test knows what happened but not when one thing happened relative to another.

Order is the heart of this function. It has to write autohide true, have the shortcut pressed, poll until the value reads false, and put the earlier value back if that fails. If the press came before the write, the Dock would toggle from the wrong state. Under the present test, a `showDock` that pressed first would still produce the single command `write autohide true` for the case "shows at once", and it would pass.

The press lambda has a second gap: its parameter is unnamed. It sets `pressed` and returns `c.pressed`, so whatever shortcut arrives is ignored. A version that always pressed `DockHidingShortcut::standard` would pass, because the cases that have a shortcut all use the standard one. For somebody who has chosen other keys, that mistake would mean pressing a combination that does something else or nothing at all.

The third gap is in the reading lambda. While `pressed` is false it returns `c.before`, whatever commands have been executed. Take the case "still hides after the time", where `before` is false. If `showDock` read the earlier value only after writing true, the lambda would still answer false, and the final command would still be `write autohide false`. With a real store that read would give true, and the person's setting would be lost without any sign of it in the test.

These gaps have one cause: the test's stand-ins do not share any state except the `pressed` flag. I could add a separate flag for each gap, such as "was written before the press" or "was read before the write", but that gives a pile of booleans whose meaning has to be worked out again at each check. One small in-memory Dock that holds the stored value and notes the steps in a single list covers all of them, and a failing case then prints the whole course of the attempt.

So I want a `FakeDock` in the anonymous namespace. Its `autohide` member starts at the case's `before`. A write command sets it, a delete empties it, and once a press has been taken and the allowed number of reads is used up, it becomes false. Its `show` function passes the lambdas to `showDock`, so the loop over the cases only has to build the Dock, call `show` and compare.

With this Dock, the late read in "still hides after the time" gives true, since the write has already gone through. Under the same rule that a true value needs no undoing, the attempt would end without `write autohide false`. The steps would then differ from the expected list, and the stored value would be true where `before` is false. A correct `showDock` reads false first and produces the write, the press, the wait and the write back.

The keys belong in the step itself. I note a press as its key code followed by its modifiers, so the standard shortcut gives `press 2 1572864`, and a shortcut of key code 40 with 0x140000 gives `press 40 1310720`. That makes the wrong-keys mistake visible without a second list, and a second press in one attempt would appear as an extra step. The switched-off cases expect an empty list, which now also says that no press is made.

Waiting needs more care. Polls are 0.1 seconds apart, and 0.1 has no exact binary form, so the number of waits up to a limit of 2 seconds may depend on how the time is added up. I do not want the test to fix that number. Waits in a row therefore count as one step, and the total is still compared with `EXPECT_NEAR` at 1e-9 as it is today. A wait before the press would still show, because it would stand in the wrong place in the list.

The limit is passed as a literal 2 in the one call, so a `showDock` with a built-in 2 seconds would pass. I make it a column of the table. Two cases use the same slow Dock, which reads true 30 times after the press. With a limit of 2 the attempt fails after 2 seconds and false is written back. With a limit of 4 it succeeds after 3 seconds. Together they show that the argument is what ends the polling.

The table is also thin on combinations. The missing key is tried only with a refused press, and the earlier value true only with a refused press as well. I add the timeout for both, a refused press with an earlier value of false, and a success when the person already hides the Dock. In that last case 3 reads of true give 0.3 seconds of waiting, and nothing is undone because the Dock shows.

The stored value at the end deserves its own check. After a success it should be false, which is what the Dock itself leaves. After a failure it should equal `before`, including the missing key. This follows from the steps, but it states the purpose of the undoing directly, which a reader would otherwise have to derive from a list of commands.

One detail of the stand-in changes: today every read after the press counts down, even when the press was refused. In the new Dock a refused press leaves the stored value alone, because a shortcut that was never pressed cannot make the Dock show. The refused cases expect a false result and no waiting, so this should not disturb a `showDock` that gives up on refusal, and it is closer to what really happens.

Some behaviour I leave open on purpose. I do not note reads, because how often `showDock` looks at the value is its own business as long as the steps and the total waiting are right. Nor do I try a limit that the polls only just reach, since the outcome there could hang on rounding. The shortening of a command to its verb, key and value stays as it is, including the size check for a delete, and moves into the Dock where the value is now also applied. The opening comment says that commands and waiting go to lambdas that only note them, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Follows the Dock hiding shortcut from the stored hot keys to its use. A reading step yields the
  * stored keys, the standard ones, or nothing when the entry is switched off. Showing the Dock
  * takes that optional, writes autohide true, has the shortcut pressed and polls until autohide
- * reads false, or else puts the earlier value back. Key events, commands and waiting go to lambdas
- * that only note them, so the tests compare lists and sums; one post uses the default poster.
+ * reads false, or else puts the earlier value back. Key events go to a lambda that only notes them.
+ * Commands, the press and waiting go to a Dock in memory that follows them and notes their order,
+ * so the tests compare lists and sums; one post uses the default poster.
  */
 #include "Platform/KeyboardEvents.hpp"
 #include "TavraKit/DockHidingShortcut.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavras;
 using platform::PropertyList;
@@ -32,6 +36,50 @@
         entry["enabled"] = *enabled;
     return entry;
 }
+
+// A Dock in memory. Commands and the press change its stored value as they change the real one, and
+// they go into one list together with the waiting, so that the order among them can be compared.
+struct FakeDock {
+    // The stored value; nullopt stands for a missing key.
+    std::optional<bool> autohide;
+    bool takesPress = true;
+    // Reads after a taken press that still give true.
+    int hidesFor = 0;
+    bool pressed = false;
+    std::vector<std::string> steps = {};
+    double waited = 0;
+
+    bool show(std::optional<DockHidingShortcut> const& shortcut, double within)
+    {
+        return DockHidingShortcut::showDock(
+            shortcut,
+            [&](DockCommand const& command) {
+                // Each command is shortened to its verb, key and value, items 1, 3 and 5. A delete
+                // has only four items, hence the size check.
+                bool const writes = command.size() > 5;
+                steps.push_back(command[1] + " " + command[3] + (writes ? " " + command[5] : ""));
+                autohide = writes ? std::optional<bool>(command[5] == "true") : std::nullopt;
+            },
+            [&](DockHidingShortcut const& keys) {
+                steps.push_back("press " + std::to_string(keys.keyCode) + " " + std::to_string(keys.modifiers));
+                pressed = takesPress;
+                return takesPress;
+            },
+            [&] {
+                // With hidesFor at 5, five reads give true and the sixth gives false.
+                if (pressed && hidesFor-- <= 0)
+                    autohide = false;
+                return autohide;
+            },
+            [&](double seconds) {
+                // Waits in a row make one step: their number may depend on rounding.
+                if (steps.empty() || steps.back() != "wait")
+                    steps.push_back("wait");
+                waited += seconds;
+            },
+            within);
+    }
+};
 
 }
 
@@ -104,50 +152,49 @@
     struct Case {
         char const* name;
         std::optional<DockHidingShortcut> shortcut;
-        // Decides how a failed attempt is undone: nullopt deletes the key, false is written back,
-        // and true needs no command because the value is already true.
+        // The value stored at the start. Decides how a failed attempt is undone: nullopt deletes
+        // the key, false is written back, and true needs no command because it is already true.
         std::optional<bool> before;
         // What the press callback answers, not whether it is called.
         bool pressed;
         // Reads of auto-hiding after the press until it reads false.
         int hidesFor;
+        // The limit in seconds.
+        double within;
         bool shows;
-        std::vector<std::string> commands;
+        std::vector<std::string> steps;
         double waited;
     };
     std::string const writeTrue = "write autohide true";
+    // The standard key code and modifiers; 1572864 is 0x180000.
+    std::string const press = "press 2 1572864";
     // Five reads of true add up to 0.5 seconds, so polls are 0.1 seconds apart. With 1000 reads
-    // the limit of 2 seconds ends the polling first, and false is written back.
+    // the limit of 2 seconds ends the polling first, and the earlier value is put back. Thirty
+    // reads take 3 seconds, which is too long for that limit but not for one of 4.
     Case const cases[] = {
-        { "switched off", std::nullopt, false, true, 0, false, {}, 0 },
-        { "shows at once", DockHidingShortcut::standard, false, true, 0, true, { writeTrue }, 0 },
-        { "shows after a few polls", DockHidingShortcut::standard, false, true, 5, true, { writeTrue }, 0.5 },
-        { "press refused: no value of the person's", DockHidingShortcut::standard, std::nullopt, false, 0, false, { writeTrue, "delete autohide" }, 0 },
-        { "still hides after the time", DockHidingShortcut::standard, false, true, 1000, false, { writeTrue, "write autohide false" }, 2 },
-        { "the person hides it anyway", DockHidingShortcut::standard, true, false, 0, false, { writeTrue }, 0 },
+        { "switched off", std::nullopt, false, true, 0, 2, false, {}, 0 },
+        { "switched off: the person hides it", std::nullopt, true, true, 0, 2, false, {}, 0 },
+        { "shows at once", DockHidingShortcut::standard, false, true, 0, 2, true, { writeTrue, press }, 0 },
+        { "the person's keys", DockHidingShortcut { 40, 0x140000 }, false, true, 0, 2, true, { writeTrue, "press 40 1310720" }, 0 },
+        { "shows after a few polls", DockHidingShortcut::standard, false, true, 5, 2, true, { writeTrue, press, "wait" }, 0.5 },
+        { "shows although the person hides it", DockHidingShortcut::standard, true, true, 3, 2, true, { writeTrue, press, "wait" }, 0.3 },
+        { "press refused", DockHidingShortcut::standard, false, false, 0, 2, false, { writeTrue, press, "write autohide false" }, 0 },
+        { "press refused: no value of the person's", DockHidingShortcut::standard, std::nullopt, false, 0, 2, false, { writeTrue, press, "delete autohide" }, 0 },
+        { "still hides after the time", DockHidingShortcut::standard, false, true, 1000, 2, false, { writeTrue, press, "wait", "write autohide false" }, 2 },
+        { "still hides: no value of the person's", DockHidingShortcut::standard, std::nullopt, true, 1000, 2, false, { writeTrue, press, "wait", "delete autohide" }, 2 },
+        { "still hides: the person hides it", DockHidingShortcut::standard, true, true, 1000, 2, false, { writeTrue, press, "wait" }, 2 },
+        { "too slow for 2 seconds", DockHidingShortcut::standard, false, true, 30, 2, false, { writeTrue, press, "wait", "write autohide false" }, 2 },
+        { "in time for 4 seconds", DockHidingShortcut::standard, false, true, 30, 4, true, { writeTrue, press, "wait" }, 3 },
+        { "the person hides it anyway", DockHidingShortcut::standard, true, false, 0, 2, false, { writeTrue, press }, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> commands;
-        int reads = 0;
-        bool pressed = false;
-        double waited = 0;
-        // Each command is shortened to its verb, key and value, items 1, 3 and 5. A delete has
-        // only four items, hence the size check.
-        bool const shows = DockHidingShortcut::showDock(
-            c.shortcut,
-            [&](DockCommand const& command) { commands.push_back(command[1] + " " + command[3] + (command.size() > 5 ? " " + command[5] : "")); },
-            [&](DockHidingShortcut const&) { pressed = true; return c.pressed; },
-            [&]() -> std::optional<bool> {
-                if (!pressed)
-                    return c.before;
-                // With hidesFor at 5, reads 0 to 4 give true and the sixth gives false.
-                return reads++ < c.hidesFor;
-            },
-            [&](double seconds) { waited += seconds; }, 2);
-        EXPECT_EQ(shows, c.shows);
-        EXPECT_EQ(commands, c.commands);
+        FakeDock dock { c.before, c.pressed, c.hidesFor };
+        EXPECT_EQ(dock.show(c.shortcut, c.within), c.shows);
+        EXPECT_EQ(dock.steps, c.steps);
+        // A success leaves the Dock's own false in place, a failure the earlier value.
+        EXPECT_EQ(dock.autohide, c.shows ? std::optional<bool>(false) : c.before);
         // Sums of 0.1 are not exact in binary, so an equality check could fail.
-        EXPECT_NEAR(waited, c.waited, 1e-9);
+        EXPECT_NEAR(dock.waited, c.waited, 1e-9);
     }
 }
